The document list tests open one search on a new list and compare it with the search's own text. The list, however, remembers a bound from one opening to the next. These tests do not take one list through several searches in turn, and the refresh cases cover only new arrivals and "Indexar". Please cover a list that moves between clients, numbers, kinds and periods, and a list refreshed after documents change kind, date, client or index flag, including changes later undone. A stale bound would silently hide documents, so the rows must always match the search's own text.

The list under test does not simply run the search's text. It first tries a bounded text with a lower limit on ID_NFVENDA, and it keeps what one opening learned for the next. By its own description, that memory holds the bound that filled the list, or the fact that even the plain text did not fill it, together with the text and the parameter values this was true for. The risk therefore sits in the transition between two openings more than in any single opening.

The present `compararCom` hardly reaches that transition. It opens a reference set and `lista_` with the same filters, compares them, calls `lista_.reopen()` and compares again. The second reading does go through the memory, but with the same text, the same values and the same documents. If the memory ignored the parameter values altogether, this check would still pass.

The refresh tests go a little further. One adds documents to a list of "GR" documents that its own text had not filled, and another, `DepoisDeIndexar`, marks the newest documents as indexed before reopening. Both change the data once and in one direction. Neither undoes a change, and neither moves a document between kinds or between dates.

I want two things covered: one list that goes through several searches, and one search whose documents change between refreshes. They are separate causes of the same failure, a bound that no longer suits the list, so I give each its own parameterised suite. A failing case name then says at once which of the two broke.

The comparison with the plain text appears in three places now: in `compararCom`, in the test of the short "GR" list and at the end of `DepoisDeIndexar`. The new suites need it as well. I move it into `conferirComTexto`, which takes the list as it stands, opens a reference set with the same filters, compares text and rows, reopens the list and compares the rows again. `compararCom` becomes a search followed by that check.

This means `compararCom` opens the list before the reference, where today it opens the reference first. Both read the same documents through `tr_` with nothing written in between, so the order should make no difference to the rows. In `DepoisDeIndexar` the reference must still come after the check on prepared statements, because the reference prepares the plain text on the same attachment. The helper is called exactly where the reference set is opened today, so that order holds.

In the short-list test the row count of 100 is asserted on the reference set today. I assert it on `lista_` after the refresh, and the helper then requires the reference to have the same rows, so the same fact is still checked. The helper's second reading takes over the last reopening, the one that runs through the bound that has just filled the list.

For the searches in turn, every case starts from the 150 orders and 150 sales documents the fixture class can add, plus 1200 newer "GR" sales documents. Clients are the most telling case, because the typed name probably travels as the value of `pFiltro` and the text stays the same. Take "a", then "maria", then "a" again. Under the present lines each of these would get a list of its own, so the value never changes on a list that remembers something. Under the new lines the second search meets whatever the first left, and the third meets whatever the second left.

The other sequences move between document numbers, between kinds, between an impossible period and no filter at all, and between April and early March. The impossible period matters because it leaves the note that even the plain text did not fill the list. The next search must not inherit that note in a way that changes its rows, and coming back to the impossible period must list nothing again.

For the changes between refreshes I use only the 1200 new sales documents, whose identifiers run from 2001 to 3200 without gaps. Each step carries the statement that changes the documents and the newest identifier expected afterwards. As the identifiers are contiguous and the matching ones form a block of at least a hundred, row r must hold that identifier minus r. This expectation does not depend on the reference set, so an error shared by both sides would still show.

Take the "GR" list as an example. It first shows 3200 down to 3101. Moving the documents above 3100 to "NF" empties that whole range, so the refresh must show 3100 down to 3001. Moving them back must show 3200 down to 3101 once more, although the bound that served the previous refresh lies deeper. The existing `the_listed_hundred` case makes the first kind of move with the index flag, but after it the list is only read again with nothing changed, so the way back is never tried.

The opposite case is an "NF" list that starts with fewer than a hundred rows. Turning 2001 to 2150 into "NF" must fill it from 2150 down to 2051, even though these documents are far from the newest. Turning 3101 to 3200 as well must then bring 3200 to the top. A date case moves half of the listed rows out of the period, so that the hundred must be made up from 3150 down to 3051, and then moves them back in. The last case changes kind and client in place: the same identifiers remain, and only the comparison of every value can show whether the new contents arrived.

I considered asserting for each step whether the bounded or the plain text ran, as `DepoisDeIndexar` does with `peloLimite`. I leave that out. How deep the bound goes is a matter of cost and is already pinned there, and repeating it here would tie these tests to the choice of depths. What must never vary is the set of rows. I also make the changes with updates rather than deletions, since the tests already update this table and I would have to check first what a deletion sets off.

The changes go through one small helper, `alterar`, which runs a statement and commits with `commitRetaining`, the way the neighbouring tests write. Both new case structures hold a `std::vector`, so I include that header directly. The comment at the top of the file speaks only of filter combinations on two sets of data, so it also has to mention successive searches and changing documents.

@@ -1,10 +1,12 @@
 // The document list runs through a bound on ID_NFVENDA: the rows must be exactly those of the search's
 // own text, for every filter combination, on the fixture and on a copy with more than a hundred
-// documents of each kind.
+// documents of each kind. They must stay so while one list goes from search to search, and while the
+// documents change between two refreshes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "browser/listadocumentos.h"
 #include "browser/listalimitada.h"
@@ -52,16 +54,29 @@
         lista.open();
     }
 
-    // The same search through the list and through a set that runs the text as it stands.
-    void compararCom(const FiltrosDocumentos& f) {
+    // The list as it stands, opened with `f`, against a set that runs the text of `f` as it stands.
+    void conferirComTexto(const FiltrosDocumentos& f) {
         db::DataSet texto(tr_);
         pesquisar(texto, f);
-        pesquisar(lista_, f);
         EXPECT_EQ(lista_.sql(), texto.sql());  // what F5 and the passes repeat
         EXPECT_EQ(linhas(lista_), linhas(texto));
         // And again, as F5 or a pass reopens it.
         lista_.reopen();
         EXPECT_EQ(linhas(lista_), linhas(texto));
+    }
+
+    // The same search through the list and through a set that runs the text as it stands.
+    void compararCom(const FiltrosDocumentos& f) {
+        pesquisar(lista_, f);
+        conferirComTexto(f);
+    }
+
+    // A write committed while the list is open.
+    void alterar(const QString& sql) {
+        db::Statement s(tr_);
+        s.setSql(sql);
+        s.execute();
+        tr_.commitRetaining();
     }
 
     // 150 sales documents and 150 orders above the fixture's, their identifiers interleaved, spread over
@@ -216,12 +231,8 @@
 
     acrescentarDocumentos();
     lista_.reopen();
-    db::DataSet texto(tr_);
-    pesquisar(texto, pedidos);
-    ASSERT_EQ(texto.rowCount(), 100);
-    EXPECT_EQ(linhas(lista_), linhas(texto));
-    lista_.reopen();  // and from then on through the bound that filled it
-    EXPECT_EQ(linhas(lista_), linhas(texto));
+    ASSERT_EQ(lista_.rowCount(), 100);
+    conferirComTexto(pedidos);  // and from then on through the bound that filled it
 }
 
 // Sales documents above everything else, newest last, none indexed: `quantos` of kind `fim` from
@@ -238,6 +249,49 @@
     tr.commitRetaining();
 }
 
+struct CasoSequencia {
+    const char* nome;
+    std::vector<FiltrosDocumentos> pesquisas;
+};
+
+void PrintTo(const CasoSequencia& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// One list goes from search to search, as the window's does: what an opening learned (the bound that
+// filled it, or that nothing did) must not change the rows of the next search, which may have the same
+// text and another value.
+class PesquisasSeguidas : public ListaLimitada, public testing::WithParamInterface<CasoSequencia> {};
+
+TEST_P(PesquisasSeguidas, EachListsWhatItsOwnTextLists) {
+    acrescentarDocumentos();
+    acrescentarVendas(tr_, 1200, "GR");
+    int n = 0;
+    for (const FiltrosDocumentos& f : GetParam().pesquisas) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "search " << n);
+        compararCom(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencias, PesquisasSeguidas,
+    testing::Values(
+        CasoSequencia{"client_after_client",
+                      {filtros("a", 1, 0, 0), filtros("maria", 1, 0, 0), filtros("a", 1, 0, 0)}},
+        CasoSequencia{"number_after_number",
+                      {filtros("21200", 0, 0, 0), filtros("20001", 0, 0, 0), filtros("123", 0, 0, 0)}},
+        CasoSequencia{"kinds_in_turn",
+                      {filtros("", 0, 0, 0), filtros("", 0, 2, 0), filtros("", 0, 3, 0), filtros("", 0, 0, 0)}},
+        CasoSequencia{"nothing_then_everything_then_nothing",
+                      {filtros("", 0, 0, 0, 1, QDate(2026, 3, 15), QDate(2026, 3, 1)), filtros("", 0, 0, 0),
+                       filtros("", 0, 0, 0, 1, QDate(2026, 3, 15), QDate(2026, 3, 1))}},
+        CasoSequencia{"an_older_period_and_back",
+                      {filtros("", 0, 0, 0, 1, QDate(2026, 3, 25), QDate(2026, 4, 15)),
+                       filtros("", 0, 0, 0, 1, QDate(2026, 3, 1), QDate(2026, 3, 15)),
+                       filtros("", 0, 0, 0, 1, QDate(2026, 3, 25), QDate(2026, 4, 15))}}),
+    [](const testing::TestParamInfo<CasoSequencia>& c) { return std::string(c.param.nome); });
+
 struct CasoIndexacao {
     const char* nome;
     FiltrosDocumentos filtros;
@@ -270,12 +324,7 @@
     EXPECT_EQ(preparadas(banco_).contains(lista_.sql()), !caso.peloLimite)
         << preparadas(banco_).join(u'\n').toStdString();
 
-    db::DataSet texto(tr_);
-    pesquisar(texto, caso.filtros);
-    EXPECT_EQ(lista_.sql(), texto.sql());
-    EXPECT_EQ(linhas(lista_), linhas(texto));
-    lista_.reopen();  // the next tick
-    EXPECT_EQ(linhas(lista_), linhas(texto));
+    conferirComTexto(caso.filtros);  // now and at the next tick
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +340,64 @@
         CasoIndexacao{"NF_leaves_fewer_than_a_hundred", filtros("", 0, 3, 1), 1200, 100, false},
         CasoIndexacao{"NF_nothing_indexed", filtros("", 0, 3, 1), 1200, 0, false}),
     [](const testing::TestParamInfo<CasoIndexacao>& c) { return std::string(c.param.nome); });
+
+struct Passo {
+    const char* alteracao;  // written between two refreshes
+    int maisNovo;           // the newest document listed after it; the 99 identifiers below it follow
+};
+
+struct CasoAlteracao {
+    const char* nome;
+    FiltrosDocumentos filtros;
+    std::vector<Passo> passos;
+};
+
+void PrintTo(const CasoAlteracao& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// Documents leave a list, join it or come back to it between refreshes: each refresh lists the newest
+// hundred that match by then, whatever bound filled the list before.
+class DepoisDeAlterar : public ListaLimitada, public testing::WithParamInterface<CasoAlteracao> {};
+
+TEST_P(DepoisDeAlterar, EachRefreshListsTheNewestHundredThatMatch) {
+    acrescentarVendas(tr_, 1200, "GR");  // identifiers 2001 to 3200
+    pesquisar(lista_, GetParam().filtros);
+    for (const Passo& passo : GetParam().passos) {
+        SCOPED_TRACE(passo.alteracao);
+        alterar(QString::fromLatin1(passo.alteracao));
+        lista_.reopen();
+        ASSERT_EQ(lista_.rowCount(), 100);
+        for (int r = 0; r < 100; ++r) ASSERT_EQ(lista_.value(r, 0).toLongLong(), passo.maisNovo - r);
+        conferirComTexto(GetParam().filtros);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alteracoes, DepoisDeAlterar,
+    testing::Values(
+        CasoAlteracao{"the_listed_hundred_change_kind_and_back",
+                      filtros("", 0, 2, 0),
+                      {{"update tb_nfvenda set fim = 'NF' where id_nfvenda > 3100", 3100},
+                       {"update tb_nfvenda set fim = 'GR' where id_nfvenda > 3100", 3200}}},
+        CasoAlteracao{"the_listed_hundred_indexed_and_back",
+                      filtros("", 0, 0, 1),
+                      {{"update tb_nfvenda set index_zr = 1 where id_nfvenda > 3100", 3100},
+                       {"update tb_nfvenda set index_zr = 0 where id_nfvenda > 3100", 3200}}},
+        // Too few "NF" documents at first: old ones join the list, then the newest.
+        CasoAlteracao{"a_short_list_fills_from_below",
+                      filtros("", 0, 3, 0),
+                      {{"update tb_nfvenda set fim = 'NF' where id_nfvenda between 2001 and 2150", 2150},
+                       {"update tb_nfvenda set fim = 'NF' where id_nfvenda between 3101 and 3200", 3200}}},
+        CasoAlteracao{"half_the_list_leaves_the_period_and_returns",
+                      filtros("", 0, 0, 0, 1, QDate(2026, 3, 20), QDate(2026, 4, 20)),
+                      {{"update tb_nfvenda set dt_emissao = '2026-05-02' where id_nfvenda > 3150", 3150},
+                       {"update tb_nfvenda set dt_emissao = '2026-04-10' where id_nfvenda > 3150", 3200}}},
+        // The same documents stay listed, with their new values.
+        CasoAlteracao{"values_change_in_place",
+                      filtros("", 0, 0, 0),
+                      {{"update tb_nfvenda set fim = 'NF', id_cliente = 1 where id_nfvenda > 3150", 3200}}}),
+    [](const testing::TestParamInfo<CasoAlteracao>& c) { return std::string(c.param.nome); });
 
 struct CasoTexto {
     const char* nome;
